The LandXML reader ignores the linear unit a file states in its Units element. A file in feet is therefore taken as metres, and its alignments and surveyed points come in more than three times too large without any warning. Coordinates, elevations, lengths, radii and starting stations should arrive in metres whichever of the schema's metric or imperial linear units the file uses. Files in metres, and files without Units, must read exactly as they do today. An unknown unit, an Imperial element without linearUnit, or a value too large once converted should be rejected, leaving the document untouched.

The writer always declares its unit: the Metric element gets linearUnit "meter", and the numbers that follow are the model's own. The reader has no counterpart. The loop over the root's children in readLandXml looks at Alignments and CgPoints and passes over everything else, Units included. Every coordinate, length, radius and station goes through parseNumber and is stored as it stands.

That is harmless for files this program wrote, but not for files from other civil software. The model documents its distances in metres, for example in AlignmentEntity::evaluate, which takes `along` in metres. A file whose Units holds an Imperial element with linearUnit "foot" is valid LandXML, and today it loads without complaint at the wrong size. The failure is silent, which makes it worse than a rejection: the shape looks right and only the scale is off.

Take a Line with Start "0 0" and End "0 100" in a file stated in feet. The present code gives an end point with x = 100 and a length of 100, as if in metres. The right answer is about 30.48 for both. With the conversion in place, pointChild returns x as 100 × 0.3048, and readLine computes the length from the converted points, so both come out at about 30.48. In a file stated in metres the factor is exactly 1, and the result stays 100.

A Spiral shows why curvature matters too. With radiusStart "INF" and radiusEnd "1000" in feet, the present code stores an end radius of 1000 and an end curvature of magnitude 0.001. After conversion the radius is about 304.8 and the curvature about 0.00328. The infinite radius stays infinite, because infinity times a positive factor is infinity, so the isinf tests that give a straight end zero curvature keep working.

The first alternative I consider is one scaling pass over the sites and points after they have been read. It would be shorter, but it would have to know which fields scale, which scale inversely (the two curvatures) and which do not scale at all (the directions). It would also run after the checks for positive radii and finite points, so a value that overflows or underflows in the conversion would slip past them. Any length field added to AlignmentEntity later would be easy to forget there.

Converting at the point of parsing avoids all of that. Whatever is derived, such as the sweep, the tangents, the curvatures and the evaluated end of a spiral, is computed from metres by the formulas already there, and the existing checks see the final values. The cost is that the unit has to be passed through readAlignment, the entity readers and readPoints. I prefer that parameter to a variable at namespace scope, which would carry state from one read to the next.

All the uses of numberAttribute are lengths: the radius and length of a Curve, the length and both radii of a Spiral, and staStart. So I turn it into lengthAttribute, which takes the unit, rather than keep a second helper that nothing would call. Its message for a missing attribute keeps its wording. No angle is read from a number in the file, because directions come from the points and the side comes from rot, so angularUnit and directionUnit need no handling.

The factors go into one small table keyed by the schema's names: millimeter, centimeter, meter, kilometer, foot, USSurveyFoot, inch and mile. The two feet must stay apart. The US survey foot is 1200/3937 m, and at a northing of 2,000,000 feet the two definitions differ by about 1.2 m, which is far more than a survey tolerates. The metre entry is also a named constant, so that the writer states the same unit that the reader treats as factor 1; the text it writes is still "meter".

When Units is missing, or holds neither Metric nor Imperial, the reader keeps assuming metres. The same goes for a Metric element without linearUnit, because metres is what such a file gets today and is the natural reading. An Imperial element without linearUnit is different: it is certainly not in metres, and I cannot tell which foot is meant, so it is rejected with a message. If a malformed file holds both elements, Metric is used.

A linearUnit outside the table is rejected as well, with the word quoted in the message. This is a change callers can notice, since a file with a misspelled or differently capitalised unit loads today. I accept that, because guessing metres for a unit we do not know is the very fault being removed, and the message names what to correct. The lookup happens inside the existing try block, so the failure is an ordinary Content failure and nothing has been merged by then.

Multiplying can push a finite number out of range. A coordinate of 1e306 in kilometres becomes infinite in metres. In pointChild the isfinite test would catch it, though with a misleading text, but in a CgPoint or a station it would go through as infinity. So parseLength checks for a finite input that turned infinite and rejects it. An explicit "INF" passes parseLength as it passes parseNumber now. At the other end, a radius so small that it becomes zero is caught by the positive-radius checks, because they run on the converted value.

Exactness matters for metric files. The round-trip tests compare what is read back with what was written, and the fuzz target compares alignments after a write and a second read. Multiplying by exactly 1.0 changes no double, so those comparisons hold. For a file in feet, the converted doubles are what the writer prints in round-trip form under "meter", so a second read gives the same values and does not convert them twice.

Units applies to the whole file, so I look it up once before the loop instead of when the loop happens to meet it. The schema puts Units near the top, but the reader is tolerant about order elsewhere, and a CgPoints element placed before Units must not be read in the wrong unit. The lookup uses child, which matches by local name, so a prefixed Units element is found in the same way as the other elements.

A test should read one small alignment with a Line, a Curve and a Spiral, plus a CgPoint with an elevation, once in metres and once with the same numbers under "foot". It should expect every distance to be scaled by 0.3048, the curvatures by its inverse, and the directions to agree within rounding. Further cases should cover USSurveyFoot against foot at a large northing, Units placed after the points, and a file without Units giving the same values as one in metres. The rejections to pin down are an unknown unit, Imperial without linearUnit and an overflow in kilometres, each with a check that the document stays empty.

@@ -3,10 +3,12 @@
  * back. Writing builds the tree with pugixml but leaves one-line marker elements where points and
  * parcels go. It then serialises the tree and copies the text to the output, splicing in the
  * output of writeCgPointLines and writeParcelLines at the markers. Reading parses the whole text
- * and turns Alignments, CoordGeom entities and CgPoints into plain values first; only when all of
- * them have been read does it merge them into the document, with fresh object ids. saveLandXml
- * streams the output through a 64 KiB buffer into an atomic file, which is committed only if the
- * sink accepted everything, and openLandXml loads a file into memory and reads it.
+ * and turns Alignments, CoordGeom entities and CgPoints into plain values first, converting their
+ * coordinates, lengths, radii and stations from the linear unit the file states to the model's
+ * metres. Only when all of them have been read does it merge them into the document, with fresh
+ * object ids. saveLandXml streams the output through a 64 KiB buffer into an atomic file, which is
+ * committed only if the sink accepted everything, and openLandXml loads a file into memory and
+ * reads it.
  */
 #include "platform/civil/landxml.h"
 
@@ -42,6 +44,27 @@
 // names and descriptions, so text from the document cannot form it.
 constexpr const char* kPointsMarker = "@@kestrel-points@@";
 constexpr const char* kParcelsMarker = "@@kestrel-parcels@@";
+
+// A unit of length as the schema's linearUnit attribute names it, and its size in metres.
+struct LinearUnit {
+  const char* name;
+  double metres;
+};
+// The model's own unit: the writer states it, and a file that states none is taken to be in it.
+// Its factor is exactly 1, so converting from it changes no value.
+constexpr LinearUnit kMetre{"meter", 1.0};
+// The linear units of the schema, those of Metric and then those of Imperial.
+constexpr LinearUnit kLinearUnits[] = {
+    kMetre,
+    {"millimeter", 0.001},
+    {"centimeter", 0.01},
+    {"kilometer", 1000.0},
+    {"foot", 0.3048},
+    // Not the same as "foot": at a northing of 2,000,000 feet the two are 1.2 m apart.
+    {"USSurveyFoot", 1200.0 / 3937.0},
+    {"inch", 0.0254},
+    {"mile", 1609.344},
+};
 
 // The shortest text that reads back as the same double ("INF" for infinity, as the schema spells it).
 std::string number(double value) {
@@ -238,16 +261,48 @@
   return value;
 }
 
-// A missing attribute is an error, with a message such as "Spiral without the attribute length".
-double numberAttribute(pugi::xml_node node, const char* name) {
+// The linear unit the file states: that of the Metric element in the root's Units or, without one,
+// of the Imperial element. A file with neither is taken to be in metres.
+LinearUnit readLinearUnit(pugi::xml_node root) {
+  const auto units = child(root, "Units");
+  // A missing Units is a null node, which has no children, so both searches then find nothing.
+  auto system = child(units, "Metric");
+  if (!system) system = child(units, "Imperial");
+  if (!system) return kMetre;
+  const std::string_view name = system.attribute("linearUnit").value();
+  if (name.empty()) {
+    if (localName(system) == "Metric") return kMetre;
+    // Certainly not metres, and which foot is meant cannot be told.
+    throw ReadError("Imperial without the attribute linearUnit");
+  }
+  for (const LinearUnit& unit : kLinearUnits)
+    if (name == unit.name) return unit;
+  // Taking an unknown unit for metres would bring everything in at the wrong size, unnoticed.
+  throw ReadError("Units: \"" + std::string(name) + "\" is not a linear unit we know");
+}
+
+// parseNumber for a value in the file's linear unit, returned in metres. The INF words stay
+// infinite; a finite value that the conversion makes infinite is rejected.
+double parseLength(std::string_view text, const std::string& what, const LinearUnit& unit) {
+  const double value = parseNumber(text, what);
+  const double metres = value * unit.metres;
+  if (std::isinf(metres) && !std::isinf(value))
+    throw ReadError(what + ": " + number(value) + " " + unit.name + " is too large");
+  return metres;
+}
+
+// A length, radius or station in metres. A missing attribute is an error, with a message such as
+// "Spiral without the attribute length".
+double lengthAttribute(pugi::xml_node node, const char* name, const LinearUnit& unit) {
   auto attribute = node.attribute(name);
   if (!attribute)
     throw ReadError(std::string(localName(node)) + " without the attribute " + name);
-  return parseNumber(attribute.value(), std::string(localName(node)) + " " + name);
-}
-
-// "north east [elevation]" of a child element.
-PlanPoint pointChild(pugi::xml_node node, std::string_view name, double* elevation = nullptr) {
+  return parseLength(attribute.value(), std::string(localName(node)) + " " + name, unit);
+}
+
+// "north east [elevation]" of a child element, converted to metres.
+PlanPoint pointChild(pugi::xml_node node, std::string_view name, const LinearUnit& unit,
+                     double* elevation = nullptr) {
   auto element = child(node, name);
   const std::string what = std::string(localName(node)) + " " + std::string(name);
   if (!element) throw ReadError(std::string(localName(node)) + " without " + std::string(name));
@@ -256,13 +311,13 @@
   std::istringstream words(element.text().get());
   std::string north, east, up;
   if (!(words >> north >> east)) throw ReadError(what + ": expected north and east");
-  PlanPoint point{parseNumber(east, what), parseNumber(north, what)};
-  // Catches "INF", which parseNumber lets through as infinity.
+  PlanPoint point{parseLength(east, what, unit), parseLength(north, what, unit)};
+  // Catches "INF", which parseLength lets through as infinity.
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) throw ReadError(what + ": not a finite point");
   // A third word is parsed, and so must be a number, even when the caller does not want the
   // elevation.
   if (words >> up) {
-    const double z = parseNumber(up, what);
+    const double z = parseLength(up, what, unit);
     if (elevation != nullptr) *elevation = z;
   }
   return point;
@@ -283,28 +338,31 @@
   return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
 
-AlignmentEntity readLine(pugi::xml_node node) {
+// The entity readers convert what they read to metres at once, so whatever they derive from it
+// (lengths, directions, curvatures) and every check is on the model's values.
+AlignmentEntity readLine(pugi::xml_node node, const LinearUnit& unit) {
   AlignmentEntity line;
   line.kind = EntityKind::Line;
-  line.start = pointChild(node, "Start");
-  line.end = pointChild(node, "End");
+  line.start = pointChild(node, "Start", unit);
+  line.end = pointChild(node, "End", unit);
   // Coincident points give length 0 and direction atan2(0, 0) = 0.
   line.length = std::hypot(line.end.x - line.start.x, line.end.y - line.start.y);
   line.startDirection = line.endDirection = direction(line.start, line.end);
   return line;
 }
 
-AlignmentEntity readCurve(pugi::xml_node node) {
+AlignmentEntity readCurve(pugi::xml_node node, const LinearUnit& unit) {
   AlignmentEntity curve;
   curve.kind = EntityKind::Curve;
-  curve.start = pointChild(node, "Start");
-  curve.centre = pointChild(node, "Center");
-  curve.end = pointChild(node, "End");
+  curve.start = pointChild(node, "Start", unit);
+  curve.centre = pointChild(node, "Center", unit);
+  curve.end = pointChild(node, "End", unit);
   curve.turnsLeft = rotationLeft(node);
   const double side = curve.turnsLeft ? 1.0 : -1.0;
-  // Without a radius attribute, the radius is the distance from the centre to the start.
+  // Without a radius attribute, the radius is the distance from the centre to the start, which are
+  // in metres already.
   curve.radius = node.attribute("radius")
-                     ? numberAttribute(node, "radius")
+                     ? lengthAttribute(node, "radius", unit)
                      : std::hypot(curve.start.x - curve.centre.x, curve.start.y - curve.centre.y);
   if (!(curve.radius > 0.0)) throw ReadError("Curve: the radius must be positive");
   const double startPolar = direction(curve.centre, curve.start);
@@ -312,7 +370,8 @@
   // (1,0) and end (0,1), a left turn sweeps π/2; a right turn gives −π/2 + 2π = 3π/2.
   double sweep = side * (direction(curve.centre, curve.end) - startPolar);
   while (sweep < 0.0) sweep += 2.0 * std::numbers::pi;
-  curve.length = node.attribute("length") ? numberAttribute(node, "length") : curve.radius * sweep;
+  curve.length =
+      node.attribute("length") ? lengthAttribute(node, "length", unit) : curve.radius * sweep;
   // The tangent is the radius direction turned a quarter turn toward the side of travel: left from
   // (1,0) about the origin gives π/2, north. Adding 2π before fmod keeps the result non-negative.
   curve.startDirection = std::fmod(startPolar + side * std::numbers::pi / 2.0 + 2.0 * std::numbers::pi,
@@ -322,21 +381,21 @@
   return curve;
 }
 
-AlignmentEntity readSpiral(pugi::xml_node node) {
+AlignmentEntity readSpiral(pugi::xml_node node, const LinearUnit& unit) {
   AlignmentEntity spiral;
   spiral.kind = EntityKind::Spiral;
-  spiral.start = pointChild(node, "Start");
-  spiral.tangentIntersection = pointChild(node, "PI");
-  spiral.end = pointChild(node, "End");
+  spiral.start = pointChild(node, "Start", unit);
+  spiral.tangentIntersection = pointChild(node, "PI", unit);
+  spiral.end = pointChild(node, "End", unit);
   spiral.turnsLeft = rotationLeft(node);
   // A missing spiType reads as empty and is stored as empty, the same as "clothoid".
   if (const std::string_view type = node.attribute("spiType").value(); type != "clothoid")
     spiral.spiralType = type;
-  spiral.length = numberAttribute(node, "length");
-  // Radii are taken without sign, with the side coming from rot. Zero is rejected, and INF stands
-  // for a straight end with curvature 0.
-  spiral.startRadius = std::abs(numberAttribute(node, "radiusStart"));
-  spiral.endRadius = std::abs(numberAttribute(node, "radiusEnd"));
+  spiral.length = lengthAttribute(node, "length", unit);
+  // Radii are taken without sign, with the side coming from rot. Zero is rejected, and INF, which
+  // is INF in any unit, stands for a straight end with curvature 0.
+  spiral.startRadius = std::abs(lengthAttribute(node, "radiusStart", unit));
+  spiral.endRadius = std::abs(lengthAttribute(node, "radiusEnd", unit));
   if (!(spiral.length > 0.0) || spiral.startRadius == 0.0 || spiral.endRadius == 0.0)
     throw ReadError("Spiral: length and radii must be positive");
   const double side = spiral.turnsLeft ? 1.0 : -1.0;
@@ -363,22 +422,23 @@
   std::vector<Alignment> alignments;
 };
 
-Alignment readAlignment(pugi::xml_node node) {
+Alignment readAlignment(pugi::xml_node node, const LinearUnit& unit) {
   Alignment alignment;
   // Only the name and staStart are required; desc, the entities and the Feature may be missing.
   if (!node.attribute("name")) throw ReadError("Alignment without a name");
   alignment.name = node.attribute("name").value();
   alignment.description = node.attribute("desc").value();
-  alignment.startingStation = numberAttribute(node, "staStart");
+  // Stations count distance along the alignment, so they are in the file's linear unit as well.
+  alignment.startingStation = lengthAttribute(node, "staStart", unit);
   // Several CoordGeom elements are appended in document order. Elements of any other kind inside
   // them are skipped.
   for (auto part : node.children()) {
     if (localName(part) == "CoordGeom") {
       for (auto element : part.children()) {
         const auto kind = localName(element);
-        if (kind == "Line") alignment.entities.push_back(readLine(element));
-        else if (kind == "Curve") alignment.entities.push_back(readCurve(element));
-        else if (kind == "Spiral") alignment.entities.push_back(readSpiral(element));
+        if (kind == "Line") alignment.entities.push_back(readLine(element, unit));
+        else if (kind == "Curve") alignment.entities.push_back(readCurve(element, unit));
+        else if (kind == "Spiral") alignment.entities.push_back(readSpiral(element, unit));
       }
     } else if (localName(part) == "Feature" &&
                std::string_view(part.attribute("code").value()) == kModelFeature) {
@@ -396,9 +456,10 @@
   return alignment;
 }
 
-// The points of a CgPoints element and of the CgPoints nested in it, in document order. The
-// nesting is walked with a stack of its own, not by recursion: a file may nest thousands deep.
-void readPoints(pugi::xml_node node, std::vector<CogoPoint>& points) {
+// The points of a CgPoints element and of the CgPoints nested in it, in document order and
+// converted to metres. The nesting is walked with a stack of its own, not by recursion: a file may
+// nest thousands deep.
+void readPoints(pugi::xml_node node, const LinearUnit& unit, std::vector<CogoPoint>& points) {
   // Each stack entry is the next child to visit at one open level. A null node means that level is
   // finished and is popped. The element passed in is not itself examined, only what it contains.
   std::vector<pugi::xml_node> next{node.first_child()};  // per open level: its next child
@@ -427,10 +488,10 @@
       std::istringstream words(element.text().get());
       std::string north, east, up;
       if (!(words >> north >> east)) throw ReadError("CgPoint " + point.name + ": expected coordinates");
-      point.y = parseNumber(north, "CgPoint");
-      point.x = parseNumber(east, "CgPoint");
-      // Elevation is optional and stays 0 when absent.
-      if (words >> up) point.z = parseNumber(up, "CgPoint");
+      point.y = parseLength(north, "CgPoint", unit);
+      point.x = parseLength(east, "CgPoint", unit);
+      // Elevation is optional and stays 0 when absent. It is in the same unit as the plan.
+      if (words >> up) point.z = parseLength(up, "CgPoint", unit);
       points.push_back(point);
     }
   }
@@ -465,7 +526,7 @@
   root.append_attribute("time").set_value(time.c_str());
   auto metric = root.append_child("Units").append_child("Metric");
   metric.append_attribute("areaUnit").set_value("squareMeter");
-  metric.append_attribute("linearUnit").set_value("meter");
+  metric.append_attribute("linearUnit").set_value(kMetre.name);
   metric.append_attribute("volumeUnit").set_value("cubicMeter");
   metric.append_attribute("temperatureUnit").set_value("celsius");
   metric.append_attribute("pressureUnit").set_value("milliBars");
@@ -570,14 +631,18 @@
   // Parsed into `sites` and `points` only. Any ReadError abandons them without a change to the
   // document.
   try {
+    // Units holds for the whole file, so it is looked up before anything is read, wherever it
+    // stands among the root's children.
+    const LinearUnit unit = readLinearUnit(root);
     for (auto part : root.children()) {
       if (localName(part) == "Alignments") {
         ReadSite site{part.attribute("name").value(), {}};
         for (auto element : part.children())
-          if (localName(element) == "Alignment") site.alignments.push_back(readAlignment(element));
+          if (localName(element) == "Alignment")
+            site.alignments.push_back(readAlignment(element, unit));
         sites.push_back(std::move(site));
       } else if (localName(part) == "CgPoints") {
-        readPoints(part, points);
+        readPoints(part, unit, points);
       }
     }
   } catch (const ReadError& error) {
